The first-run progress for a set of folders can report more items finished than there are items. The numbers of hashed, tagged and face-scanned items are floored at zero, but nothing holds them to the totals they are parts of. If a kept count has drifted upwards, a screen can show 12 of 10 items done. Please make the reported `hashed` never exceed `photos`, and `tagged` and `scanned` never exceed `shown`. Progress whose counts already agree must read exactly as it does today.

`folder_analysis_progress` reports stored counts, not counts made afresh from the photo rows. The comment above it says they are kept per folder as rows change. That makes a poll cheap, but each number is then only as good as the bookkeeping behind it. `count_of` already allows for this in one direction: a negative sum becomes 0 before it reaches the unsigned fields of `LoadProgress`. Nothing equivalent exists at the upper end.

The upper end matters because three of the fields are parts of other fields. `LoadProgress` documents `hashed` as a portion of `photos`, and `tagged` and `scanned` as portions of `shown`. The present code assigns each of them through `count_of` alone, without looking at the total. `tagged` and `scanned` also come from a different table, `folder_done`, so they can disagree with `shown` if one table is ever updated without the other. I do not know of a write that causes this. The gap is that the function would pass such a disagreement straight to whoever divides one number by the other.

Take folders where `shown` is 10 and the `folder_done` sum for the search version is 12. Today `tagged` comes out as 12, which is 120 percent. With the bound it comes out as 10. If the sum is 7, both give 7, and if it is -1, both give 0. For `hashed`, a sum of 5 against a `photos` sum of -2 gives 5 of 0 today. With the bound it gives 0 of 0, because the total is floored first and the part is then held to the floored total.

I want the bound next to `count_of`, as a small `part_of` that takes the raw sum and the total already reported. It reuses the floor and adds a `std::min`, so the two limits cannot diverge. The two `folder_done` reads use the same statement and differ only in kind and version, and both now need the same limit. I therefore put the statement and the bound together in one helper, `done_of_shown`, so that neither read can skip the limit. The SQL text and the order of the reads stay as they are, and a failing read still returns its error. `std::string` is no longer named directly here, so the include becomes `<string_view>`.

The alternative is to apply the limit inside the SQL, folder by folder, by joining `folder_done` to `folder_progress`. That would stop an excess in one folder from hiding unfinished work in another. However, it ties the result to how rows in the two tables pair up, and a folder missing from one of them would silently drop out of the sum. It also replaces a simple statement that runs on every poll. What a screen needs is that the reported part fits the reported total, and a bound on the sums guarantees exactly that.

`faces` must stay unbounded, since one photo can hold many faces and the number can rightly exceed `shown`. `duplicates` stays as it is too: it counts surplus copies in sets that merely touch these folders, so neither `photos` nor `shown` is a valid ceiling for it. The order of assignment matters in one respect, namely that `photos` and `shown` have to be set before the parts that are measured against them. The existing sequence already does that.

A test should raise a `folder_done` count above the folder's `shown` and expect `tagged` to equal `shown`, then do the same for the face scan and for `hashed` against `photos`. It should also check that a sum below the total comes through unchanged, and that `faces` may still be larger than `shown`. Existing callers pass the same arguments and get the same numbers whenever the kept counts agree, so nothing else should have to change.

@@ -1,7 +1,7 @@
 #include "index/folder_progress.hpp"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace moxel::index {
 
@@ -9,10 +9,27 @@
 
 std::uint64_t count_of(std::int64_t n) { return static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0)); }
 
+// A count of some of the `whole` items: kept apart from the whole, it may have drifted past it.
+std::uint64_t part_of(std::int64_t n, std::uint64_t whole) { return std::min(count_of(n), whole); }
+
+// The items of the folders that one kind of analysis has done at the given version, at most the
+// `shown` items they are counted among.
+core::Result<std::uint64_t> done_of_shown(Connection& conn, const SqlValue& folders, std::string_view kind,
+                                          std::string_view version, std::uint64_t shown) {
+  MOXEL_ASSIGN_OR_RETURN(
+      const std::int64_t done,
+      query_i64(conn,
+                "SELECT coalesce(sum(n), 0) FROM folder_done WHERE folder_id IN (SELECT value FROM json_each(?1)) "
+                "AND kind = ?2 AND version = ?3",
+                {folders, kind, version}));
+  return part_of(done, shown);
+}
+
 }  // namespace
 
 // From the counts the file keeps per folder as rows change, so that a poll costs the same in any
-// library; the surplus copies are summed over the duplicate sets alone.
+// library; the surplus copies are summed over the duplicate sets alone. The items hashed, tagged
+// and scanned are held to the totals they are parts of, so that no step reads as more than done.
 core::Result<LoadProgress> folder_analysis_progress(const LibraryDb& db, std::span<const std::int64_t> folder_ids,
                                                     std::string_view embedding_version,
                                                     std::string_view face_scan_version) {
@@ -32,18 +49,13 @@
     const auto& [photos, shown, hashed, faces] = counts.front();
     progress.photos = count_of(photos);
     progress.shown = count_of(shown);
-    progress.hashed = count_of(hashed);
+    progress.hashed = part_of(hashed, progress.photos);
     progress.faces = count_of(faces);
   }
-  const std::string done_sql =
-      "SELECT coalesce(sum(n), 0) FROM folder_done WHERE folder_id IN (SELECT value FROM json_each(?1)) AND kind = "
-      "?2 AND version = ?3";
-  MOXEL_ASSIGN_OR_RETURN(const std::int64_t tagged,
-                         query_i64(conn, done_sql, {folders, std::string("search"), std::string(embedding_version)}));
-  MOXEL_ASSIGN_OR_RETURN(const std::int64_t scanned,
-                         query_i64(conn, done_sql, {folders, std::string("faces"), std::string(face_scan_version)}));
-  progress.tagged = count_of(tagged);
-  progress.scanned = count_of(scanned);
+  MOXEL_ASSIGN_OR_RETURN(progress.tagged,
+                         done_of_shown(conn, folders, "search", embedding_version, progress.shown));
+  MOXEL_ASSIGN_OR_RETURN(progress.scanned,
+                         done_of_shown(conn, folders, "faces", face_scan_version, progress.shown));
   // Every copy beyond the first of a set of identical files is one more the clean-up can remove;
   // each set's rows are found by their hash, never by the folders' rows.
   MOXEL_ASSIGN_OR_RETURN(
